When the two-program match test fails before the tables appear, the message names only what was missing, such as "the host's card screen". If a program dies during play, the message is just the failed state comparison. Neither tells what the two programs were doing, so a failure on a build machine is hard to diagnose.

A missing lobby, Start button, card screen or wager offer, and a program that ends mid-match, should be reported with what both programs show. That report should name the recognised screens, and say when a program has no visible window, has crashed or has ended with an exit code.

The test drives two separate processes, so when a step fails, the useful question is what each of them was showing at that moment. dump() already exists for this: it goes through both sides and builds a text from the name and the window sizes. The lobby, Start button, card screen and offer checks do not use it. They are QVERIFY2 calls with a fixed string, so a run that stops there says "the host's lobby" and nothing about either program.

The check inside the match loop says even less. It is a plain QVERIFY on host.proc.state() and another on joiner.proc.state(), so the report is the text of the comparison. It does tell which program is gone, but not whether it crashed or left with an exit code, and not what the other program was showing.

dump() also has gaps that matter once more failures rely on it. It writes something for a side only inside the loop over windows(*s), so a side without a visible window contributes nothing, and the reader cannot tell an empty screen from a forgotten side. An ended process is worse: QProcess no longer has a process id for it, and the windows are probably looked up by that id, so the result is empty at best. I therefore test proc.state() first, report the ending, and go on to the next side without asking for windows.

The sizes are the other weak point. " Hostess:640x480" helps only someone who knows how large each form is. The test has measured the forms into m_s, so a size can be turned back into a screen name. The new formOf() compares the full size with splash, menu, lobby and cards, and only then the width with the table. That order matters because the table's height is deliberately left open, so a width comparison placed first could claim a card screen of the same width. Any other size is called "another window", which would typically be a message box. The raw size stays in the text, so a wrong guess can still be spotted.

I considered passing dump() as the description of the existing QVERIFY2 calls. That would be shorter, but the macro's description argument is an ordinary expression that is evaluated on success too. Every passing step would then query the X server for both programs and, judging by the comment inside dump(), take pictures meant for failures. An if followed by QFAIL builds the text only when the step has failed. QFAIL returns from the test function just as a failed QVERIFY2 does, so the conditions and the point where the test stops are unchanged.

Another option is to let toLobby() report which of its steps gave up. With the screen names in dump() this is hardly needed: a program stuck on the main menu is listed as "(main menu)", and that also covers the later steps, which do not go through toLobby().

Take a host that crashes while the test waits for its Start button, with the joiner in a lobby that measures, say, 800x600. Today the message is "the host's Start button". With the new lines it is "the host's Start button did not show: Hostess:crashed Joiner:800x600 (lobby)". The crash is the first thing to look at, and the message now says so.

Take next a joiner that exits with code 1 during play while the host still shows its table at, say, 1000x700. Today the failure is the comparison joiner.proc.state() == QProcess::Running. With the new lines it reads "a program ended during the match: Hostess:1000x700 (table) Joiner:ended with exit code 1". Both state checks go into one condition, because the dump covers both sides and a single report is enough whichever program ended. If both are gone, both endings appear.

There is a timing edge. QProcess updates its state while events are processed, so a program that dies just before dump() runs may still count as running. It is then listed with whatever windows remain, or as having no visible window, which is still true of the screen. The match loop calls QTest::qWait(300) right before its check, so the state is fresh there. A crash and a normal exit are told apart by exitStatus(), because exitCode() is only meaningful after a normal exit.

No new test case is needed, as these paths run only when the match test fails. What should hold is that a passing run behaves as before, since dump() is called only behind a failed condition. The messages can be checked by hand by killing one program at the lobby and again at the table, and reading the text for a crash. The comment above dump() has to change too, because the function now also tells how a program ended.

@@ -211,14 +211,43 @@
     void type(const QString& text) { xdo({"type", "--delay", "30", text}); }
     void key(const QString& k) { xdo({"key", k}); }
 
-    // What both programs show, for a failure's message and the shot folder.
+    // The screen a window of this size shows, for a failure's message. The table comes last, as
+    // only its width is known.
+    QString formOf(QSize size) const
+    {
+        if (size == m_s.splash)
+            return QStringLiteral("start screen");
+        if (size == m_s.menu)
+            return QStringLiteral("main menu");
+        if (size == m_s.lobby)
+            return QStringLiteral("lobby");
+        if (size == m_s.cards)
+            return QStringLiteral("card screen");
+        if (size.width() == m_s.table.width())
+            return QStringLiteral("table");
+        return QStringLiteral("another window");
+    }
+
+    // What both programs show, or how they ended, for a failure's message and the shot folder.
     QByteArray dump(Side& a, Side& b)
     {
         QString text;
         for (Side* s : {&a, &b}) {
+            // An ended program has no process id left to look for windows by.
+            if (s->proc.state() == QProcess::NotRunning) {
+                if (s->proc.exitStatus() == QProcess::CrashExit)
+                    text += QStringLiteral(" %1:crashed").arg(s->name);
+                else
+                    text += QStringLiteral(" %1:ended with exit code %2").arg(s->name).arg(s->proc.exitCode());
+                continue;
+            }
+            const QList<Win> shown = windows(*s);
+            if (shown.isEmpty())
+                text += QStringLiteral(" %1:no visible window").arg(s->name);
             int i = 0;
-            for (const Win& w : windows(*s)) {
-                text += QStringLiteral(" %1:%2x%3").arg(s->name).arg(w.geo.width()).arg(w.geo.height());
+            for (const Win& w : shown) {
+                text += QStringLiteral(" %1:%2x%3 (%4)")
+                            .arg(s->name).arg(w.geo.width()).arg(w.geo.height()).arg(formOf(w.geo.size()));
                 // The result is ignored on purpose: a picture that fails must not hide the window
                 // sizes gathered for the message. The counter keeps several windows of one side
                 // from overwriting each other.
@@ -440,9 +469,11 @@
 
         // Start screen, menu, lobby.
         auto hl = toLobby(host);
-        QVERIFY2(hl, "the host's lobby");
+        if (!hl)
+            QFAIL(("the host's lobby did not come:" + dump(host, joiner)).constData());
         auto jl = toLobby(joiner);
-        QVERIFY2(jl, "the joiner's lobby");
+        if (!jl)
+            QFAIL(("the joiner's lobby did not come:" + dump(host, joiner)).constData());
         // Taken before any click, as the picture without Start that waitChange() compares with
         // later.
         const QImage hBefore = grab(*hl), jBefore = grab(*jl);
@@ -458,17 +489,21 @@
         type(QStringLiteral("127.0.0.2"));
         click(*jl, m_s.connect);
         // After the greeting both lobbies show Start.
-        QVERIFY2(waitChange(*hl, m_s.startRect, hBefore), "the host's Start button");
-        QVERIFY2(waitChange(*jl, m_s.startRect, jBefore), "the joiner's Start button");
+        if (!waitChange(*hl, m_s.startRect, hBefore))
+            QFAIL(("the host's Start button did not show:" + dump(host, joiner)).constData());
+        if (!waitChange(*jl, m_s.startRect, jBefore))
+            QFAIL(("the joiner's Start button did not show:" + dump(host, joiner)).constData());
         QVERIFY(shot(*hl, "lobby.png"));
         click(*hl, m_s.start);
         click(*jl, m_s.start);
 
         // The card screen: the host proposes, the joiner accepts.
         auto hc = waitWindow(host, m_s.cards);
-        QVERIFY2(hc, "the host's card screen");
+        if (!hc)
+            QFAIL(("the host's card screen did not come:" + dump(host, joiner)).constData());
         auto jc = waitWindow(joiner, m_s.cards);
-        QVERIFY2(jc, "the joiner's card screen");
+        if (!jc)
+            QFAIL(("the joiner's card screen did not come:" + dump(host, joiner)).constData());
         // Must be grabbed before the first offer, or the change it causes could not be seen.
         const QImage jOffer = grab(*jc);
         QElapsedTimer t;
@@ -484,7 +519,8 @@
             key("Return");
             offered = waitChange(*jc, m_s.wagerButtonRect, jOffer, 2000);
         }
-        QVERIFY2(offered, "the offer on the joiner's screen");
+        if (!offered)
+            QFAIL(("the offer did not reach the joiner's screen:" + dump(host, joiner)).constData());
         QVERIFY(shot(*hc, "cards-net.png"));
         click(*jc, m_s.wagerButton);
 
@@ -538,8 +574,8 @@
             QTest::qWait(300);
             // Ends the test at once if a program dies, instead of clicking on until the time is
             // up.
-            QVERIFY(host.proc.state() == QProcess::Running);
-            QVERIFY(joiner.proc.state() == QProcess::Running);
+            if (host.proc.state() != QProcess::Running || joiner.proc.state() != QProcess::Running)
+                QFAIL(("a program ended during the match:" + dump(host, joiner)).constData());
         }
         if (!backInLobby(host) || !backInLobby(joiner))
             QFAIL(("not both back in the lobby:" + dump(host, joiner)).constData());
